The slot rows test checks layer accessors that take no argument beyond the element. A layer's UV accessors take a texture channel, and the table cannot describe them, because the lookups by type in the test always ask for the non-UV slot. A UV setter that stored into the wrong channel, or into the channel's texture slot, would pass here unnoticed. Please cover the UV accessors for representative channels, including the last one. Also check that the diffuse channel shares its element with the UV kind, and that channels without a UV slot are ignored. The existing checks stay.

Each row of the present table names a type and carries three callables: make, set and get. The shared body creates an element with CreateLayerElementOfType(row.type), replaces it through the setter, and compares the getter with GetLayerElementOfType(row.type) and GetLayerCountOfType(row.type). That works for the kinds in the table, because one type number identifies one slot.

A texture channel breaks that assumption. From the layer's interface I know that channels 14 to 30 each have a UV slot and a texture slot under the same number, and that the generic calls choose between them with an isUV argument that defaults to false. The four calls in the body that identify the slot under test leave that argument out. A UV row therefore cannot be expressed today, however its callables are written.

Take the diffuse factor channel, type 15, as an example. Under the present body, CreateLayerElementOfType(15) should make the channel's texture element, so a getter reading GetUVs(15) would answer null and the first comparison would fail. Even past that point, GetLayerElementOfType(15) would answer the texture element rather than the replacement UV element. With isUV passed as true, the creation, the lookup and the count all refer to the UV slot. The count is then 1 once the replacement is stored and 0 once the slot holds null.

So I give SlotRow an isUV member that defaults to false and pass it to those calls. The default matters because Kind builds its row from five initializers. Those rows keep false, which is what the generic calls already assume, so their checks are unchanged. The alternative is a separate test body for the UV accessors, but it would repeat the checks on ownership, on the other slots and on the emptied slot. One body with one more property per row keeps both groups held to the same rules.

Kind itself cannot build these rows, because it takes a setter with a single parameter and a getter with none, while SetUVs and GetUVs also take the channel. A small function, UVChannel, captures the channel in the set and get callables and marks the row as UV. I use it for channels 15, 24 and 30, so that an offset error near the start, in the middle or at the end of the range shows up. Channel 30 is the one that a wrong upper bound would most likely drop.

The loop over the other types skips row.type entirely, which leaves a gap for a UV row: the texture slot of the same channel would never be examined. I add a check that GetTextures(row.type) is null when the row is a UV row. It catches a setter that writes to both slots, or a creation call that ignores isUV. For the other rows this check does not run, since their type is not a channel.

The diffuse channel does not belong in the table. Its UV element is shared with type 6, so the loop, which expects null for every type except the row's own, would rightly fail on it. I prefer a separate test to an exception inside the loop, because the sharing is a behavior worth stating directly. That test calls SetUVs without a channel, which also covers the default argument. It expects the same element from GetUVs, from type 6 and from the UV slot of type 14, while the diffuse texture slot stays null. Storing null must then empty both views, otherwise type 6 would keep pointing at an element that the channel no longer has.

The last case is a channel number that has no UV slot. The interface says that the setter ignores such values and that the getter answers null for them, with 6 named explicitly. I try 1, 6, 13 and 31: the first type, the UV kind itself, and the values just outside the two ends of the channel range. After each call GetUVs must be null, the layer must hold no UV set, and type 6 must be empty. The value 6 is the most interesting one, since a setter could plausibly treat it as another name for the diffuse channel.

Nothing outside the test has to change, and no accessor behaves differently. I rely on the documented contract of SetUVs for the diffuse and ignored channels, so running the suite still has to confirm it. The comment at the top of the test should mention the UV accessors too, because it speaks of one slot per kind and the diffuse channel is the exception.

@@ -2,7 +2,9 @@
 // writer use: each setter must fill the one slot its kind names (the slot
 // that the generic lookup, the typed getter and the container's count by
 // kind read) and keep the element it replaces alive; each getter must read
-// the slot the layer created its element in.
+// the slot the layer created its element in. The UV accessors, which take a
+// texture channel, are held to the same; those of the diffuse channel also
+// share their element with the UV kind.
 #include "fbx/scene/FbxLayer.h"
 #include "tests/fbx/scene/LayerTestSupport.h"
 #include "tests/fixtures/Rows.h"
@@ -22,6 +24,7 @@
     std::function<FbxLayerElement*(FbxLayerContainer*)> make;
     std::function<void(FbxLayer&, FbxLayerElement*)> set;
     std::function<FbxLayerElement*(const FbxLayer&)> get;
+    bool isUV = false;  // the UV slot of a texture channel, not its texture slot
 };
 
 // A row of a kind whose element class is K.
@@ -31,6 +34,15 @@
     return {name, type, [](FbxLayerContainer* owner) -> FbxLayerElement* { return K::Create(owner, "replacement"); },
             [set](FbxLayer& layer, FbxLayerElement* element) { (layer.*set)(static_cast<K*>(element)); },
             [get](const FbxLayer& layer) -> FbxLayerElement* { return (layer.*get)(); }};
+}
+
+// A row of the UV slot of a texture channel other than the diffuse one.
+SlotRow UVChannel(const char* name, int channel)
+{
+    using UV = FbxLayerElementUV;
+    return {name, channel, [](FbxLayerContainer* owner) -> FbxLayerElement* { return UV::Create(owner, "replacement"); },
+            [channel](FbxLayer& layer, FbxLayerElement* element) { layer.SetUVs(static_cast<UV*>(element), channel); },
+            [channel](const FbxLayer& layer) -> FbxLayerElement* { return layer.GetUVs(channel); }, true};
 }
 
 TEST(LayerSlotRows, EachAccessorReadsAndFillsItsKindsSlotOnly)
@@ -46,6 +58,9 @@
         Kind("EdgeCrease", LE::eEdgeCrease, &FbxLayer::SetEdgeCrease, &FbxLayer::GetEdgeCrease),
         Kind("Hole", LE::eHole, &FbxLayer::SetHole, &FbxLayer::GetHole),
         Kind("Visibility", LE::eVisibility, &FbxLayer::SetVisibility, &FbxLayer::GetVisibility),
+        UVChannel("DiffuseFactorUVs", LE::eTextureDiffuseFactor),
+        UVChannel("BumpUVs", LE::eTextureBump),
+        UVChannel("DisplacementVectorUVs", LE::eTextureDisplacementVector),
     };
     VELDRUN::Testing::ForEachRow(rows, [&](const SlotRow& row) {
         FbxMesh* mesh = owners.Mesh();
@@ -53,7 +68,7 @@
         ASSERT_NE(layer, nullptr);
 
         // The getter reads the slot the layer creates the kind's element in.
-        FbxLayerElement* created = layer->CreateLayerElementOfType(row.type);
+        FbxLayerElement* created = layer->CreateLayerElementOfType(row.type, row.isUV);
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(row.get(*layer), created);
 
@@ -63,7 +78,8 @@
         const int owned = mesh->GetOwnedElementCount();
         row.set(*layer, replacement);
         EXPECT_EQ(row.get(*layer), replacement);
-        EXPECT_EQ(layer->GetLayerElementOfType(row.type), replacement);
+        EXPECT_EQ(layer->GetLayerElementOfType(row.type, row.isUV), replacement);
+        if (row.isUV) EXPECT_EQ(layer->GetTextures(row.type), nullptr) << "the texture slot of the same channel";
         for (int type = LE::eNormal; type < LE::eTypeCount; ++type) {
             if (type == row.type) continue;
             EXPECT_EQ(layer->GetLayerElementOfType(type), nullptr) << "type " << type;
@@ -71,12 +87,49 @@
         }
         EXPECT_EQ(mesh->GetOwnedElementCount(), owned) << "the replaced element stays with its owner";
         EXPECT_EQ(created->GetOwner(), mesh);
-        EXPECT_EQ(mesh->GetLayerCountOfType(row.type), 1);
+        EXPECT_EQ(mesh->GetLayerCountOfType(row.type, row.isUV), 1);
 
         row.set(*layer, nullptr);
         EXPECT_EQ(row.get(*layer), nullptr);
-        EXPECT_EQ(mesh->GetLayerCountOfType(row.type), 0) << "an empty slot counts no layer of the kind";
+        EXPECT_EQ(mesh->GetLayerCountOfType(row.type, row.isUV), 0) << "an empty slot counts no layer of the kind";
     });
 }
 
+TEST(LayerSlotRows, DiffuseUVsAreTheElementOfTheUVKind)
+{
+    LayerOwners owners;
+    FbxMesh* mesh = owners.Mesh();
+    FbxLayer* layer = mesh->GetLayer(mesh->CreateLayer());
+    ASSERT_NE(layer, nullptr);
+    FbxLayerElementUV* uvs = FbxLayerElementUV::Create(mesh, "uvs");
+    ASSERT_NE(uvs, nullptr);
+
+    layer->SetUVs(uvs);
+    EXPECT_EQ(layer->GetUVs(), uvs);
+    EXPECT_EQ(layer->GetLayerElementOfType(LE::eUV), uvs);
+    EXPECT_EQ(layer->GetLayerElementOfType(LE::eTextureDiffuse, true), uvs);
+    EXPECT_EQ(layer->GetTextures(LE::eTextureDiffuse), nullptr);
+
+    layer->SetUVs(nullptr);
+    EXPECT_EQ(layer->GetUVs(), nullptr);
+    EXPECT_EQ(layer->GetLayerElementOfType(LE::eUV), nullptr);
+}
+
+TEST(LayerSlotRows, ChannelsWithoutAUVSlotAreIgnored)
+{
+    LayerOwners owners;
+    FbxMesh* mesh = owners.Mesh();
+    FbxLayer* layer = mesh->GetLayer(mesh->CreateLayer());
+    ASSERT_NE(layer, nullptr);
+    FbxLayerElementUV* uvs = FbxLayerElementUV::Create(mesh, "uvs");
+    ASSERT_NE(uvs, nullptr);
+
+    for (int channel : {LE::eNormal, LE::eUV, LE::eVisibility, LE::eTypeCount}) {
+        layer->SetUVs(uvs, channel);
+        EXPECT_EQ(layer->GetUVs(channel), nullptr) << "channel " << channel;
+        EXPECT_EQ(layer->GetUVSetCount(), 0) << "channel " << channel;
+        EXPECT_EQ(layer->GetLayerElementOfType(LE::eUV), nullptr) << "channel " << channel;
+    }
+}
+
 }  // namespace layer_slot_rows_test
